The crafting list's scrolling is tested by one loop that builds a list, branches on the record count and checks something different in each branch. The height of the long list goes unchecked, as do scrolling past the reach of the content and a row whose binding was dropped. Give the list focused tests for a short list, a long list and row rebinding, and keep the present checks. Also cover the first record in view, a viewport slightly taller than three rows, and a focus taken from the last played number or from one past the end.

The test TheWindowOfRowsAndTheContentHeight does three jobs. It checks the static arithmetic of RecyclableScrollViewPanel, it builds a real list of four and then ten records, and it checks that a row ignores a second binding to the same index. When it fails, its name does not say which of these broke, and the reader has to work out which pass of the loop was running.

The loop is the main problem. Its body branches in an if on records == 4, so the two passes share only the panel count checks. The content height is checked for four records but not for ten, while ScrollToPanel is called for ten but not for four. Each gap exists because the other branch happens to hold the check, not because the case is uninteresting.

The only scroll target is record 3 of ten, which gives 2 x 300 = 600. The content there is 10 x 300 + 152 = 3152 high and the viewport is 900, so the offset can reach 2252, and 600 lies well inside that. A ScrollToPanel that ignored the end of the content would therefore pass today. Its header comment promises to go only as far as the content reaches, and that promise deserves a check.

Record 10 exercises it. Nine rows above it would ask for 2700, which is past 2252, so the list should stop at 2252. Under the present lines nothing asks this question. Under the new ones, an implementation without the limit gives 2700 and fails. The short list gets the same treatment: record 4 asks for 900, but 1352 minus 900 leaves 452.

An offset alone does not prove that the pool followed. At the start the six panels show the first six records, so collection_10 has no row. After the scroll to the end and a tenth of a second of frames, it must have an active one. I let the frames run because the scroll view reports a changed position once a frame, and the popup fixture waits equally long after its own scroll. Scrolling back to record 2 then has to give 300, which shows that the limit does not stick.

The rebinding check has a weakness of its own. It renames the record, binds the row to the index it already shows and expects the text not to be RENAMED. That would also pass if the label never took the name in that exact form. I keep the check and put a comparison beside it that does not depend on how the label writes a name: the record gets another collection id, and the row must still report its old one.

The opposite direction is missing altogether. ForgetBinding exists so that the next ConfigureCell binds again whatever index it gets, and the present lines never call it here. With the id changed to collection_10, the same ConfigureCell call must leave the id alone before ForgetBinding and adopt the new one after it. Together the two halves show that the index is what holds the row back. I use an id that DefineCollections(10) has defined, so the rebinding does not also depend on how a row treats an unknown collection.

For the structure I add a small fixture derived from CraftingPopup, called CraftingList, whose Build makes the list with a given number of records. The alternative is to keep the loop and add more branches, or to put the expected values in a table. A table suits the height and the panel count, but the scroll targets and the rebinding are sequences of steps, and they would end up behind conditions again. Three short tests over one builder read better.

I keep the builder in this file and do not reach for the popup's own list. Its rows have a different height and its viewport follows from the template, so the expected offsets would depend on layout details. With rows of 300 in a viewport of 900, every number can be checked in the head. RowOf is no help either, because it reads through popup, which stays null until Open runs. The fixture therefore has its own HasRow over visiblePanels.

Lifetime needs care. Init takes the records by reference and the list keeps a pointer to them. Today the vector is local to the loop body, and the list is destroyed and a frame stepped before the vector goes. Once the records are a fixture member, they would be destroyed before the engine in the base class. So TearDown destroys the list and steps a frame first, then calls the base TearDown. That keeps the present order and also holds when an assertion ends a test early.

The arithmetic test keeps its cases and gains a column for FirstVisible. So far that function is checked only with no records at all. At position 0.45 the value is 10 - 4.5 = 5.5, which rounds to the even 6, and the window starts two above that, at 4. At 0.55 it is 4.5, which rounds to 4, with a start of 2. Having both numbers in the table shows whether a wrong window comes from the rounding or from the two rows above.

I add one position, 0.8, where the first record in view is 2 and the window starts at 0 without any clamping. At position 1 the plain result is 0, which FirstVisible raises to 1, so the two cases reach a start of 0 differently. VisiblePanelCount also gets a viewport of 901. The present 900 divides evenly by 300 and gives 6 whether the quotient is rounded up or cut. With 901 rounding up gives 4 + 3 = 7, while cutting would still give 6.

FocusRow decides which record the list scrolls to, so it belongs to the same question. The existing call with 4 and 2 returns 2, but an implementation that always preferred the first incomplete collection would pass that one. Swapping the arguments to 2 and 4 must also give 2, and that rules it out. The cap is tested only with INT_MAX in both places, so I also pass 11 against ten records, the nearest number past the end, which must come back as 10.

Every value the present test expects survives: six wanted panels for both lists, four or six made, 1352 for the short list, 600 for record 3, and the untouched label. The arithmetic test loses the words about the content height from its name, since that check moves to the list tests. The new expectations rest on the header comments and on the values already checked. The one to look at first if something fails is the 2252 limit, because it assumes that the viewport is exactly 900 high, which the present check of six panels only brackets.

@@ -11,24 +11,50 @@
 using Row = CraftingPopupFixture::Row;
 constexpr float kPopupFrame = CraftingPopupFixture::kFrame;
 
-TEST_F(CraftingPopup, TheWindowOfRowsAndTheContentHeight) {
+TEST_F(CraftingPopup, TheWindowOfRows) {
     // Three rows of 300 fit in 900; the pool holds three more than that.
     EXPECT_EQ(RecyclableScrollViewPanel::VisiblePanelCount(900, 300), 6);
+    EXPECT_EQ(RecyclableScrollViewPanel::VisiblePanelCount(901, 300), 7) << "a row in part counts as a whole one";
     // The scroll position is 1 at the top and 0 at the bottom, so a smaller position starts later:
     // 0.55 gives 2 and 0.45 gives 4. At 0 the window starts at 8 of 10, with fewer than six
     // records left from there.
     struct Case {
         float position;
+        int first;  // the first record in view, from 1; the window starts two above it
         int start;
-    } cases[] = {{0.5f, 3}, {0.45f, 4}, {0.55f, 2}, {0, 8}, {1, 0}};
-    for (const Case& c : cases)
+    } cases[] = {{0.5f, 5, 3}, {0.45f, 6, 4}, {0.55f, 4, 2}, {0.8f, 2, 0}, {0, 10, 8}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecyclableScrollViewPanel::FirstVisible(c.position, 10), c.first) << c.position;
         EXPECT_EQ(RecyclableScrollViewPanel::WindowStart(c.position, 10), c.start) << c.position;
+    }
     EXPECT_EQ(RecyclableScrollViewPanel::FirstVisible(0.5f, 0), 0) << "no records, no range to clamp to";
-
-    DefineCollections(10);
-    // One count below the pool size of six and one above it, since the pool is cut to the records
-    // when they are few.
-    for (int records : {4, 10}) {
+}
+
+// The pooled list by itself, without the popup: rows of 300 in a viewport of 900, so that the offsets
+// can be worked out by hand.
+class CraftingList : public CraftingPopup {
+  protected:
+    // The list keeps a pointer to the records, so they have to outlive it.
+    std::vector<CollectionPanelData> records;
+    RecyclableScrollViewPanel* list = nullptr;
+
+    void TearDown() override {
+        // The list goes first, with a frame to clear it, while the records are still there.
+        if (list) {
+            list->object().Destroy();
+            engine.Step(kFrame);
+        }
+        CraftingPopup::TearDown();
+    }
+    // Whether an active row shows the collection; RowOf reads through the popup, which is not open.
+    bool HasRow(const std::string& id) const {
+        for (const Row* r : list->visiblePanels)
+            if (r->GetPanelCollectionId() == id && r->object().activeInHierarchy()) return true;
+        return false;
+    }
+    // Once per test, with at most the ten collections defined here.
+    void Build(int count) {
+        DefineCollections(10);
         engine::ScreenObject* root = engine.CreateObject("List");
         root->rect.sizeDelta = {960, 900};
         auto* scroll = root->AddComponent<engine::ScrollRect>();
@@ -37,39 +63,69 @@
         content->rect.anchorMax = {1, 1};
         content->rect.pivot = {0.5f, 1};
         scroll->content = content;
-        auto* list = root->AddComponent<RecyclableScrollViewPanel>();
+        list = root->AddComponent<RecyclableScrollViewPanel>();
         list->scrollRect = scroll;
         list->contentTransform = content;
         list->panelTemplate = CraftingPopupTemplates::CraftingRow();
         list->panelHeight = 300;
-        std::vector<CollectionPanelData> records_(static_cast<std::size_t>(records));
+        records = std::vector<CollectionPanelData>(static_cast<std::size_t>(count));
         // The vector counts from 0 while ids and panel indexes count from 1, hence the shifts by
         // one here and below.
-        for (int i = 0; i < records; ++i)
-            records_[static_cast<std::size_t>(i)].collectionId = "collection_" + std::to_string(i + 1);
-        list->Init(records_);
-        // The wanted count stays six for either list, but four records get just four panels.
-        EXPECT_EQ(list->visiblePanelCount, 6);
-        EXPECT_EQ(static_cast<int>(list->visiblePanels.size()), std::min(records, 6));
-        if (records == 4) {
-            // Four rows of 300 take 1200; the content is 152 higher than the rows alone.
-            EXPECT_FLOAT_EQ(list->contentHeight, 1352);
-        } else {
-            // Record 3 has two rows above it, so the content moves by 2 x 300 = 600.
-            list->ScrollToPanel(3);
-            EXPECT_EQ(content->rect.anchoredPosition, (engine::Vec2{0, 600}));
-            // Rebinding a row to the index it shows leaves it as it is.
-            Row* first = list->visiblePanels.front();
-            const int index = first->panelIndex;
-            records_[static_cast<std::size_t>(index - 1)].collectionName = "Renamed";
-            first->ConfigureCell(records_[static_cast<std::size_t>(index - 1)], index);
-            EXPECT_NE(TextOf(first->collectionNameText), "RENAMED");
-        }
-        // Destroying the list and stepping a frame clears it away before the next pass builds
-        // another under the same name.
-        root->Destroy();
-        engine.Step(kPopupFrame);
-    }
+        for (int i = 0; i < count; ++i)
+            records[static_cast<std::size_t>(i)].collectionId = "collection_" + std::to_string(i + 1);
+        list->Init(records);
+    }
+};
+
+TEST_F(CraftingList, AShortListMakesOnePanelPerRecord) {
+    Build(4);
+    // The wanted count stays six, but four records get just four panels.
+    EXPECT_EQ(list->visiblePanelCount, 6);
+    EXPECT_EQ(list->visiblePanels.size(), 4u);
+    // Four rows of 300 take 1200; the content is 152 higher than the rows alone.
+    EXPECT_FLOAT_EQ(list->contentHeight, 1352);
+    // Record 4 has 900 above it, but the content reaches only 1352 - 900 = 452.
+    list->ScrollToPanel(4);
+    EXPECT_FLOAT_EQ(list->contentTransform->rect.anchoredPosition.y, 452);
+}
+
+TEST_F(CraftingList, ALongListScrollsAsFarAsItsContentReaches) {
+    Build(10);
+    EXPECT_EQ(list->visiblePanelCount, 6);
+    EXPECT_EQ(list->visiblePanels.size(), 6u);
+    EXPECT_FLOAT_EQ(list->contentHeight, 3152);
+    EXPECT_FALSE(HasRow("collection_10")) << "six panels show the first six records";
+    // Record 3 has two rows above it, so the content moves by 2 x 300 = 600.
+    list->ScrollToPanel(3);
+    EXPECT_EQ(list->contentTransform->rect.anchoredPosition, (engine::Vec2{0, 600}));
+    // Record 10 would need 2700, past the end at 3152 - 900 = 2252.
+    list->ScrollToPanel(10);
+    EXPECT_FLOAT_EQ(list->contentTransform->rect.anchoredPosition.y, 2252);
+    // The scroll view reports its position once a frame, and the pooled rows follow it.
+    Run(0.1f);
+    EXPECT_TRUE(HasRow("collection_10"));
+    list->ScrollToPanel(2);
+    EXPECT_FLOAT_EQ(list->contentTransform->rect.anchoredPosition.y, 300);
+}
+
+TEST_F(CraftingList, ARowKeepsItsBindingUntilItIsForgotten) {
+    Build(10);
+    list->ScrollToPanel(3);
+    Row* first = list->visiblePanels.front();
+    const int index = first->panelIndex;
+    const std::string shown = first->GetPanelCollectionId();
+    CollectionPanelData& record = records[static_cast<std::size_t>(index - 1)];
+    record.collectionName = "Renamed";
+    record.collectionId = "collection_10";
+    // Rebinding a row to the index it shows leaves it as it is.
+    first->ConfigureCell(record, index);
+    EXPECT_NE(TextOf(first->collectionNameText), "RENAMED");
+    EXPECT_EQ(first->GetPanelCollectionId(), shown);
+    // Once the binding is forgotten, the same call reads the record again.
+    first->ForgetBinding();
+    first->ConfigureCell(record, index);
+    EXPECT_EQ(first->panelIndex, index);
+    EXPECT_EQ(first->GetPanelCollectionId(), "collection_10");
 }
 
 TEST_F(CraftingPopup, RowsShowLockedAndOpenCollections) {
@@ -241,6 +297,8 @@
     // record count, 10. A negative number comes back as -1 rather than being raised to the first
     // row, and an empty list gives -1 as well, as it has no row to go to.
     EXPECT_EQ(CollectionsTabManager::FocusRow(4, 2, 10), 2);
+    EXPECT_EQ(CollectionsTabManager::FocusRow(2, 4, 10), 2) << "the last played one may be the smaller";
+    EXPECT_EQ(CollectionsTabManager::FocusRow(11, INT_MAX, 10), 10) << "one past the last record";
     EXPECT_EQ(CollectionsTabManager::FocusRow(INT_MAX, INT_MAX, 10), 10);
     EXPECT_EQ(CollectionsTabManager::FocusRow(-1, 3, 10), -1);
     EXPECT_EQ(CollectionsTabManager::FocusRow(INT_MAX, INT_MAX, 0), -1);
